The flush tests run against a fake file that does not behave like one. A truncation only notes the requested length, so bytes the writer took back still count as written, and an fsync is only counted, with no trace of how much of the file it covered. A writer that duplicated bytes after a short write, or synced before writing, could pass. Make the fake keep real file contents and remember how much each successful or queued fsync covers. Then check file contents through single and repeated write failures, and fsync coverage when a background fsync overlaps a write.

The flush tests replace the system calls with fakes that share one FakeIO record. The string written collects bytes, truncated collects the lengths passed to ftruncate, and fsyncs and queued count calls. Each of these is a log of what was asked for, and none of them describes the file that results. For an append-only file, the resulting bytes are what matters most, because they are what a restart reads back.

The gap is clearest in fakeFtruncate. On success it pushes len onto truncated and returns 0, but written keeps the removed bytes. Suppose aof_buf holds 0123456789, the write call takes 4 bytes, the next one fails, and the truncation to 100 succeeds. At that point written is 0123, although the real file would be back at its old end. After a clean retry, written is 01230123456789, which no real file would contain.

The checks around the retry in IncompleteWrites do not look at this. They compare aof_buf, the write status and aof_current_size, which is the writer's own bookkeeping, and they confirm that truncated holds 100. Bookkeeping that agrees with itself is weaker evidence than the bytes, since a writer could report size 110 and still have put the wrong ten bytes in the file.

The fsync side has a similar hole. fakeFsync increments a counter, and fakeQueue does the same for the background job. The tests then compare aof_fsync_offset with an expected size, but that offset is again the writer's claim. If the writer synced first and wrote afterwards, the count and the offset could both look right while the new bytes were unprotected.

I want the fake to hold a small model of the file. The fixture's append-only file starts at 100 bytes, so FakeIO gets an initial_size of 100, and written becomes the content after that point. A size() member adds the two. The prefix itself does not need to exist as bytes, because the flush code only appends and truncates, so its length is enough.

With that in place, a successful ftruncate can resize written to len minus initial_size. In the example, the truncation to 100 makes written empty and the retry makes it 0123456789. When the truncation fails, the 4 bytes stay, the retry adds 456789, and the result is the same ten bytes. A single expectation on the content therefore serves all three cases of the table, which is a good sign that it states the real requirement.

The truncation also deserves bounds. A writer repairing a short write should never cut into the bytes that were there before, nor make the file longer, so the fake expects len to lie between initial_size and size(). If the lower bound is broken, the subtraction goes negative, so I clamp it at zero. The test then reports a failed expectation instead of throwing from resize. I keep the truncated vector, because the existing check on it still says something precise.

For fsyncs I record synced_size, the size of the file at the last fsync that succeeded or was queued, starting at -1. A failed fsync must leave it alone, since it promises nothing. For a queued job I take the size at the moment of queueing. The real job may run later and cover more, but the queueing moment is the only point the writer can rely on, so it is the honest lower limit.

An alternative is a journal of call names in order, so that a test could assert a write before an fsync. I prefer the model. A journal ties the tests to the exact number of calls, and it would still need extra work to say which bytes survive a truncation. Using a real temporary file is another option, but then short writes and failing truncations would still need scripting on top of it.

One failure followed by one retry is also a narrow story. A full disk usually fails several flushes in a row while clients keep adding records, so I want a test with a sequence of steps on the same file. Its steps are a removed short write, a kept one with ab added, another removed one, a write that takes nothing while cd arrives, and a second kept one. After each step the file, aof_buf and aof_current_size must agree.

The values follow from the single-failure rules. After the kept write of 3 bytes the file part is 012 and aof_buf is 3456789ab. The next short write of 2 bytes is cut back to 012, which needs a truncation to 103 and not to 100, so this step checks that earlier kept bytes survive. The kept write of 5 bytes gives 01234567, and the clean flush ends with 0123456789abcd at size 114. I move the clock by 60 seconds per step, as the existing table does, so that this test does not depend on the limit on error logging.

The second new test covers a background fsync that overlaps a write. The first flush queues a job when the file is 103 bytes long. With that job still pending, de is postponed for two seconds and then written, and coverage must stay at 103 because no second job is queued. Once the job is done, a further byte and a new second must queue another one covering 106. I write that extra byte so that the step goes through the ordinary write path, which keeps the expectation simple.

Some existing tests need small adjustments to fit the model. The one that sets aof_current_size to 150 by hand must say that the file has 150 bytes too, or coverage would read as 100. The open-transaction table clears written before its retry, so I move initial_size to the current size just before that, and size() stays truthful. Before the clear I can also check that the bytes already in the file plus head_left give the full head. The case that skips an fsync during a child gains a check that the later one covers 104 bytes, including those written without a sync.

No existing expectation goes away, and nothing outside the tests changes. The flush code itself is probably correct on all of this already, since the sizes and leftovers pinned today imply the same contents. The benefit is that a future change to the short-write repair or to the order of write and fsync would fail on the actual bytes, with the name of the failing step in the trace.

@@ -161,7 +161,13 @@
 struct FakeIO {
     std::deque<ssize_t> writes; // each call's result; a missing entry writes all
     int write_errno = EIO;
+    // The file: the initial_size bytes it held already, then written, what
+    // the writes added and no ftruncate removed.
+    off_t initial_size = 100;
     std::string written;
+    off_t size() const { return initial_size + (off_t)written.size(); }
+    // Its size at the last fsync that succeeded or was queued; -1 before any.
+    off_t synced_size = -1;
     int write_calls = 0;
     bool ftruncate_fails = false;
     std::vector<off_t> truncated;
@@ -192,6 +198,10 @@
         return -1;
     }
     fake->truncated.push_back(len);
+    // Only bytes of the fake writes may go, and the file never grows.
+    EXPECT_GE(len, fake->initial_size);
+    EXPECT_LE(len, fake->size());
+    fake->written.resize((size_t)std::max<off_t>(len - fake->initial_size, 0));
     return 0;
 }
 int fakeFsync(int) {
@@ -200,10 +210,14 @@
         errno = EIO;
         return -1;
     }
+    fake->synced_size = fake->size();
     return 0;
 }
 unsigned long long fakePending(void) { return fake->pending; }
-void fakeQueue(int) { fake->queued++; }
+void fakeQueue(int) {
+    fake->queued++;
+    fake->synced_size = fake->size();
+}
 
 class AofFlushTest : public AofTest {
 protected:
@@ -295,14 +309,84 @@
         EXPECT_EQ(pending(), k.left);
         EXPECT_EQ(server.aof_last_write_errno, k.errno_after);
         if (k.result > 0 && !k.ftruncate_fails) { EXPECT_EQ(io_.truncated, std::vector<off_t>{100}); }
+        EXPECT_EQ(io_.size(), k.size_after);
         EXPECT_EQ(io_.fsyncs + io_.queued, 0);
-        // The next flush that goes through reports the recovery.
+        // The next flush that goes through reports the recovery, and the
+        // file holds each byte once.
         io_.writes.clear();
         flushAppendOnlyFile(0);
         EXPECT_EQ(server.aof_last_write_status, C_OK);
+        EXPECT_EQ(io_.written, "0123456789");
         EXPECT_EQ(pending(), "");
         EXPECT_EQ(server.aof_current_size, 110);
     }
+}
+
+// Several flushes fail in a row while records keep coming: the file, the
+// buffer and aof_current_size agree after each.
+TEST_F(AofFlushTest, RepeatedIncompleteWritesLeaveEachByteOnceInTheFile) {
+    struct Step {
+        const char *name;
+        const char *fed; // appended to aof_buf before the flush
+        ssize_t result;  // of the write call
+        bool ftruncate_fails;
+        std::string file; // what the file gained so far
+        std::string left; // aof_buf afterwards
+    };
+    const Step steps[] = {
+        {"short write removed", "0123456789", 4, false, "", "0123456789"},
+        {"short write kept", "ab", 3, true, "012", "3456789ab"},
+        {"removed after a kept one", "", 2, false, "012", "3456789ab"},
+        {"nothing written", "cd", -1, false, "012", "3456789abcd"},
+        {"kept after a kept one", "", 5, true, "01234567", "89abcd"},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.name);
+        buffer(k.fed);
+        io_.writes = {k.result, -1};
+        io_.ftruncate_fails = k.ftruncate_fails;
+        server.unixtime += 60;
+        flushAppendOnlyFile(0);
+        EXPECT_EQ(server.aof_last_write_status, C_ERR);
+        EXPECT_EQ(io_.written, k.file);
+        EXPECT_EQ(pending(), k.left);
+        EXPECT_EQ(server.aof_current_size, io_.size());
+        EXPECT_EQ(io_.synced_size, -1);
+    }
+    io_.writes.clear();
+    flushAppendOnlyFile(0);
+    EXPECT_EQ(server.aof_last_write_status, C_OK);
+    EXPECT_EQ(io_.written, "0123456789abcd");
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(server.aof_current_size, 114);
+    EXPECT_EQ(io_.synced_size, 114);
+}
+
+// A background fsync is sure to cover only what the file held when it was
+// queued: bytes written while it runs wait for the next one.
+TEST_F(AofFlushTest, BytesWrittenDuringABackgroundFsyncAreCoveredByTheNext) {
+    server.unixtime++;
+    buffer("abc");
+    flushAppendOnlyFile(0);
+    EXPECT_EQ(io_.queued, 1);
+    EXPECT_EQ(io_.synced_size, 103);
+
+    io_.pending = 1;
+    buffer("de");
+    flushAppendOnlyFile(0); // postponed
+    server.unixtime += 2;
+    flushAppendOnlyFile(0);
+    EXPECT_EQ(io_.written, "abcde");
+    EXPECT_EQ(io_.queued, 1);
+    EXPECT_EQ(io_.synced_size, 103);
+
+    io_.pending = 0;
+    server.unixtime++;
+    buffer("f");
+    flushAppendOnlyFile(0);
+    EXPECT_EQ(io_.queued, 2);
+    EXPECT_EQ(io_.synced_size, 106);
+    EXPECT_EQ(server.aof_fsync_offset, 106);
 }
 
 TEST_F(AofFlushTest, EverysecPostponesWhileABackgroundFsyncRuns) {
@@ -332,11 +416,13 @@
 
 TEST_F(AofFlushTest, EverysecSyncsBytesLeftUnsyncedEvenWithAnEmptyBuffer) {
     server.aof_current_size = 150; // 50 bytes written, not synced
+    io_.initial_size = 150;
     flushAppendOnlyFile(0);
     EXPECT_EQ(io_.queued, 0); // same second
     server.unixtime++;
     flushAppendOnlyFile(0);
     EXPECT_EQ(io_.queued, 1);
+    EXPECT_EQ(io_.synced_size, 150);
     EXPECT_EQ(server.aof_fsync_offset, 150);
     server.unixtime++;
     flushAppendOnlyFile(0);
@@ -355,6 +441,7 @@
     buffer("d");
     flushAppendOnlyFile(0);
     EXPECT_EQ(io_.fsyncs, 1);
+    EXPECT_EQ(io_.synced_size, 104); // the bytes left unsynced before too
     EXPECT_EQ(server.aof_fsync_offset, 104);
 }
 
@@ -424,12 +511,15 @@
         EXPECT_EQ(server.aof_current_size, k.size_after);
         EXPECT_EQ(pending(), k.head_left + "MULTI...");
         EXPECT_EQ(aofFlushableLength(), k.head_left.size());
+        EXPECT_EQ(io_.written + k.head_left, "0123456789");
         // The retry writes the rest of the head only.
         io_.writes.clear();
+        io_.initial_size = io_.size(); // written: the retry's bytes alone
         io_.written.clear();
         flushAppendOnlyFile(0);
         EXPECT_EQ(server.aof_last_write_status, C_OK);
         EXPECT_EQ(io_.written, k.head_left);
+        EXPECT_EQ(io_.size(), 110);
         EXPECT_EQ(pending(), "MULTI...");
         EXPECT_EQ(server.aof_current_size, 110);
         server.propagate_in_transaction = 0;
